The hit-order test for auxiliary objects checks priority, registration order, hidden marks, textures, removal and clearing in one body, so a failure early on muddies everything after it. Its comment says ties go to the lower address, while the render orders ties by registration. The tie check registers the higher address first, so an order by descending address would pass. Please give these topics separate tests, correct the comment, and cover ties in both address orders. Also cover more hidden/unhitable combinations, marks registered after textures, removal without deletion, and clearing with a texture registered.

The comment above `PriorityThenRegistrationOrdersHitsAndDrawing` says that lower priority, then lower address, wins. The body below it says something else: for equal priorities it expects the object registered first, wherever the heap put the two. The render's own header agrees with the body, since it orders objects by hit priority and then registration, and explicitly not by address. So the comment is wrong and the expectation is right. I correct the comment and leave the expected order alone.

The tie check itself is weaker than it looks. It creates `a` and `b`, registers whichever has the higher address first, and expects that one to win. Suppose `a` is at 0x1000 and `b` at 0x2000. The present lines register `b`, then `a`, and expect `b`. An order by registration gives `b`, but so does an order by descending address, so the test cannot tell the two apart. It only rules out ascending address.

To close that gap I need both arrangements. The new loop runs once with the lower address registered first, at (100, 100), and once with the higher address first, at (300, 100). With the same example addresses, the first round registers `a` and expects `a`, and the second round registers `b` and expects `b`. Ascending order fails the second round and descending order fails the first, so only registration order satisfies both. The real addresses do not matter, because `std::less` decides which object counts as lower in each round.

I use two spots rather than removing and registering the same pair again. Re-registration would also depend on how a removed object gets its new place in the order, which is a separate question. Fresh objects at a separate spot keep the tie check about ties. The spots are 200 pixels apart, far beyond the hit distance of 10 pixels, so the pairs do not interfere. The pixel check in each round runs before that round's hit test, so the highlight of a hovered mark does not cover the pixel being checked.

The second problem is the shape of the test. After the tie check, the same two marks are made unhitable and hidden, then restored by hand so that the texture part can use them. The removal part in turn relies on `low` and `high` surviving everything before it. If one step goes wrong, the later expectations fail for reasons that have nothing to do with their own subject. I therefore start a new test for hidden and unhitable marks, one for textures, one for removal and one for `Clear`, each with its own `Start()` and its own objects.

I keep the existing test name for the priority and tie checks, because it still describes exactly those two things. Renaming it would gain nothing and could disturb anyone who filters by name. No existing expectation is lost: each one either stays where it is or is restated in the test that now owns its topic.

For hidden and unhitable marks, the present lines try two states. With `low` unhitable the result is `high`, and with `high` hidden as well the result is null. Hiding `low` while `high` stays available is not tried, nor is switching off the mark with the higher number. The new table sets all four switches for each case, so no case depends on what the previous one left behind. For instance, with `low` hidden and `high` shown and hitable, the expected hit is `high`. With `low` hidden and `high` unhitable, it is null. The last row turns everything back on and expects `low`, which covers the restoring step that the present lines do by hand.

For textures, the rule is that they are found only when no other object is hit. The present check uses a mark that was registered before the textures, so a search that simply walked everything in registration order would also return the mark there. I add a mark at (180, 240), registered after both textures and with priority 9. It lies inside the square from 150 to 260 that the textures cover, and it must still win. It is far from (240, 170), so the later expectations for `newer` and `older` at that point are not affected by it.

I also check (300, 300), which lies outside both textures and away from both marks, while the textures are still registered. The expected result is null. The present null result at (240, 170) comes only after both textures are gone, so it says nothing about whether a registered texture is confined to its rectangle. I stay well away from the border, because whether the edge itself counts as a hit is not something I want to fix here.

For removal, the present lines cover the hovered object being deleted and a stray object being left alone. I add that the stray is not found at its own position and that exactly one object is still registered after `low` has gone. The unregistered stray keeps being deleted by the test itself, as now.

The other value of `deleteIt` has no check in this sequence. After `RemoveObject(high, false)` the mark must not be hit and the object set must be empty, but the object still belongs to the caller and can be registered again. The test does that and expects the hit to return. I do not assert what `GetHoverObject()` returns between the removal and the next search, because the header does not spell that out for an object that is kept. Registering the mark again also settles who deletes it: the render owns it until `Clear` at teardown.

`Clear` is currently checked after both textures have already been removed, and only the hovered object and the object set are examined. A `Clear` that forgot the texture list would pass. The new test registers a mark and a texture, hovers one of them, clears, and then checks the hovered object, the set, the texture list and a fresh search at the same spot. It runs once hovering the mark and once hovering the texture, so both kinds of hovered object are seen to be forgotten. The second round also shows that the render can be used again after `Clear`.

The separate tests need registered marks repeatedly, so I add a small `AddMarkAt` beside `MarkAt`, which creates a mark and registers it. `MarkAt` stays as it is, because the tie check has to compare addresses before registering, and the stray must not be registered at all. I do not make a similar helper for textures: the existing setup uses `ASSERT_TRUE` on `SetImage`, which stops the test at once if the upload fails, and that would not carry over cleanly into a function returning a pointer.

The price of this structure is a few more GL fixture start-ups, which seems acceptable for tests that can fail independently. Nothing in the render has to change for these expectations. They follow from the documented ordering, the separate texture list, and the meaning of removal and clearing. What still has to be checked is a run against a real context, mainly that the marks at (300, 100) and (180, 240) project where I expect, which is probable because they are placed through the same unprojection as the existing ones.

@@ -38,6 +38,13 @@
         point->m_bFrontMost = true;
         point->m_clr = clr;
         point->m_hitPriority = priority;
+        return point;
+    }
+    // The same, registered: the render deletes it.
+    QvAuxPoint* AddMarkAt(int x, int y, const QvColor& clr, int priority)
+    {
+        QvAuxPoint* point = MarkAt(x, y, clr, priority);
+        aux->AddObject(point);
         return point;
     }
 };
@@ -113,8 +120,7 @@
     EXPECT_FALSE(empty.HitTest(0, 0));
 }
 
-// Lower priority, then lower address, is hit first and drawn on top; a texture is
-// found only when nothing else is hit, the latest registered first.
+// Lower priority, then earlier registration, is hit first and drawn on top.
 TEST_F(AuxHitTest, PriorityThenRegistrationOrdersHitsAndDrawing)
 {
     Start();
@@ -132,24 +138,62 @@
     image = Frame();
     EXPECT_TRUE(Near(image.At(200, 200), GetHoverColor().m_r, GetHoverColor().m_g, GetHoverColor().m_b, 0));
 
-    // Equal priorities: the one registered first, wherever the heap put the two.
-    QvAuxPoint* a = MarkAt(100, 100, QvColor(0, 255, 0), 2);
-    QvAuxPoint* b = MarkAt(100, 100, QvColor(255, 255, 0), 2);
-    aux->AddObject(std::less<QvAuxPoint*>()(a, b) ? b : a);
-    aux->AddObject(std::less<QvAuxPoint*>()(a, b) ? a : b);
-    QvAuxPoint* first = std::less<QvAuxPoint*>()(a, b) ? b : a;
-    image = Frame();
-    EXPECT_TRUE(Near(image.At(100, 100), first->m_clr.m_r, first->m_clr.m_g, first->m_clr.m_b, 0));
-    EXPECT_EQ(aux->HitTest(QvGDIPoint(100, 100)), first);
-
-    // Not shown or not hitable: passed over.
-    low->m_bHitable = false;
-    EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), high);
-    high->SetVisible(false);
-    EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), nullptr);
-    low->m_bHitable = true;
-    high->SetVisible(true);
-
+    // Equal priorities: the one registered first, wherever the heap put the two. One spot
+    // registers the lower address first, the other the higher one, so that no order by
+    // address, up or down, passes both.
+    for (const bool lowerFirst : {true, false})
+    {
+        const int x = lowerFirst ? 100 : 300;
+        QvAuxPoint* a = MarkAt(x, 100, QvColor(0, 255, 0), 2);
+        QvAuxPoint* b = MarkAt(x, 100, QvColor(255, 255, 0), 2);
+        const bool aFirst = std::less<QvAuxPoint*>()(a, b) == lowerFirst;
+        QvAuxPoint* first = aFirst ? a : b;
+        QvAuxPoint* second = aFirst ? b : a;
+        aux->AddObject(first);
+        aux->AddObject(second);
+        image = Frame();
+        EXPECT_TRUE(Near(image.At(x, 100), first->m_clr.m_r, first->m_clr.m_g, first->m_clr.m_b, 0))
+            << "lower address first: " << lowerFirst;
+        EXPECT_EQ(aux->HitTest(QvGDIPoint(x, 100)), first) << "lower address first: " << lowerFirst;
+    }
+}
+
+// Not shown or not hitable: passed over, and found again once it is both.
+TEST_F(AuxHitTest, HiddenAndUnhitableObjectsArePassedOver)
+{
+    Start();
+    QvAuxPoint* low = AddMarkAt(200, 200, QvColor(255, 0, 0), 1);
+    QvAuxPoint* high = AddMarkAt(200, 200, QvColor(0, 0, 255), 2);
+    struct Case
+    {
+        const char* what;
+        bool lowShown, lowHitable, highShown, highHitable;
+        QvAuxPoint* hit;
+    };
+    const Case cases[] = {
+        {"both available", true, true, true, true, low},
+        {"low not hitable", true, false, true, true, high},
+        {"low hidden", false, true, true, true, high},
+        {"high not hitable", true, true, true, false, low},
+        {"low not hitable, high hidden", true, false, false, true, nullptr},
+        {"low hidden, high not hitable", false, true, true, false, nullptr},
+        {"both available again", true, true, true, true, low},
+    };
+    for (const Case& k : cases)
+    {
+        low->SetVisible(k.lowShown);
+        low->m_bHitable = k.lowHitable;
+        high->SetVisible(k.highShown);
+        high->m_bHitable = k.highHitable;
+        EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), k.hit) << k.what;
+    }
+}
+
+// A texture is found only when nothing else is hit, the latest registered first.
+TEST_F(AuxHitTest, TexturesAreHitOnlyWhereNothingElseIs)
+{
+    Start();
+    QvAuxPoint* low = AddMarkAt(200, 200, QvColor(255, 0, 0), 1);
     // Textures under the same spot and beside it.
     QvImage pixels(4, 4, 32);
     auto* older = new QvAuxTexture;
@@ -165,25 +209,69 @@
     EXPECT_EQ(aux->GetTextures().size(), 2u);
     Frame(); // places the screen rectangles
     EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), low) << "the point before the textures";
+    // Registered after the textures and with a larger number: still before them.
+    QvAuxPoint* late = AddMarkAt(180, 240, QvColor(0, 255, 0), 9);
+    EXPECT_EQ(aux->HitTest(QvGDIPoint(180, 240)), late);
+    EXPECT_EQ(aux->HitTest(QvGDIPoint(300, 300)), nullptr) << "outside the textures";
     EXPECT_EQ(aux->HitTest(QvGDIPoint(240, 170)), newer);
     aux->RemoveObject(newer, true);
     EXPECT_EQ(aux->HitTest(QvGDIPoint(240, 170)), older);
     aux->RemoveObject(older, true); // no entry is left to dangle
     EXPECT_TRUE(aux->GetTextures().empty());
     EXPECT_EQ(aux->HitTest(QvGDIPoint(240, 170)), nullptr);
-
-    // Removing the hovered object forgets it; removing an unregistered one deletes nothing.
+}
+
+// Removing the hovered object forgets it; removing an unregistered one deletes nothing.
+TEST_F(AuxHitTest, RemovalForgetsTheHoveredObjectAndSparesAStray)
+{
+    Start();
+    QvAuxPoint* low = AddMarkAt(200, 200, QvColor(255, 0, 0), 1);
+    QvAuxPoint* high = AddMarkAt(200, 200, QvColor(0, 0, 255), 2);
     EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), low);
     aux->RemoveObject(low, true);
     EXPECT_EQ(aux->GetHoverObject(), nullptr);
     QvAuxPoint* stray = MarkAt(10, 10, QvColor(1, 2, 3), 2);
     aux->RemoveObject(stray, true);
     EXPECT_EQ(stray->m_clr.m_g, 2) << "still alive";
+    EXPECT_EQ(aux->HitTest(QvGDIPoint(10, 10)), nullptr) << "never registered";
+    EXPECT_EQ(aux->GetObjects().size(), 1u);
     delete stray;
     EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), high);
-    aux->Clear();
-    EXPECT_EQ(aux->GetHoverObject(), nullptr);
+    // Removed but kept alive: not found until it is registered again.
+    aux->RemoveObject(high, false);
+    EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), nullptr);
     EXPECT_TRUE(aux->GetObjects().empty());
+    aux->AddObject(high);
+    EXPECT_EQ(aux->HitTest(QvGDIPoint(200, 200)), high);
+}
+
+// Clear takes points and textures alike, whichever of them is hovered, and the render
+// can be filled again afterwards.
+TEST_F(AuxHitTest, ClearEmptiesTheRenderAndForgetsTheHoveredObject)
+{
+    Start();
+    QvImage pixels(4, 4, 32);
+    for (const bool overTexture : {false, true})
+    {
+        QvAuxPoint* mark = AddMarkAt(200, 200, QvColor(255, 0, 0), 1);
+        auto* texture = new QvAuxTexture;
+        texture->SetMode(1);
+        ASSERT_TRUE(texture->SetImage(&pixels));
+        texture->SetScreenRect(QvPoint(150, 150, 0), QvPoint(260, 260, 0));
+        aux->AddObject(texture);
+        Frame(); // places the screen rectangle
+        const QvGDIPoint spot = overTexture ? QvGDIPoint(240, 170) : QvGDIPoint(200, 200);
+        QvAuxObject* expected = mark;
+        if (overTexture)
+            expected = texture;
+        EXPECT_EQ(aux->HitTest(spot), expected);
+        EXPECT_EQ(aux->GetHoverObject(), expected);
+        aux->Clear();
+        EXPECT_EQ(aux->GetHoverObject(), nullptr);
+        EXPECT_TRUE(aux->GetObjects().empty());
+        EXPECT_TRUE(aux->GetTextures().empty());
+        EXPECT_EQ(aux->HitTest(spot), nullptr);
+    }
 }
 
 // An object hidden through its owner in one view, one bound to a view, and a front-most
